The prefix and damage checks for the spatial and character prediction bundles spend avoidable work on copying. Every shortened bundle is copied into a string and again into a stream, so the bytes copied grow with the square of the bundle's size, and each of the 300 damaged variants duplicates the whole bundle twice. Please make these loops read the bundle without such copies, so that they stay cheap as bundles grow. The same prefixes must still be refused, the seeds must still give the same damage, and the checks must show that the complete bundle does read.

The expensive part of these tests is the pair of exhaustive loops that each bundle kind has. One loop tries every proper prefix of a written bundle and expects null, and the other changes one byte at a time for 300 rounds. Both hand their input to Read through a std::istringstream. That class owns its characters, so constructing it from a std::string copies the string, although Read only needs to look at the bytes.

In the prefix loops the cost is doubled, because bytes.substr(0, n) builds one string and the stream then takes its own copy of it. Take a bundle of 1000 bytes as an example. The prefixes from 0 to 999 add up to 499,500 bytes, and two copies of each make 999,000 bytes moved before any reader has done useful work. At 2000 bytes the figure is about four times as large. With a stream that borrows the bytes, the loop itself copies nothing, whatever n is.

The damage loops have the same problem in a milder form. Each round sets damaged to a fresh copy of bytes, changes a single character, and lets the stream copy the result again. For the same 1000-byte bundle, 300 rounds copy 600,000 bytes to alter 300 of them. One working copy made before the loop is enough if each round puts the original byte back after the read. That leaves 1000 bytes copied once and two single-byte writes per round.

What I want is therefore a small std::istream over memory that the caller owns, which I call BytesStream. It takes a pointer and a size, not a std::string, because a prefix is then just the same pointer with a smaller size. The caller has to keep the bytes alive and unchanged during the read. Both loops satisfy this easily, since bytes and damaged outlive every stream made over them.

I considered keeping one std::istringstream and resetting it with str(), but that still copies the characters on every call, so the quadratic term stays. Truncating a single string from the back would remove the substr, but not the copy inside the stream. std::string_view does not help either, because the Read functions take a std::istream. Testing fewer prefixes would be faster as well, but it would weaken the check, so I rule it out.

The buffer needs more than a get area. The StdInputStream wrapper counts its positions from the stream's read position at construction, so the readers depend on tellg giving a real answer. A plain std::streambuf answers each seek with -1. Under that default, reads could fail for a reason that has nothing to do with the missing bytes, and the prefix loop would still be satisfied. For this reason Buffer overrides seekoff and seekpos.

The seek has to accept every position from 0 up to and including the size, and nothing outside that range. Over 10 bytes, after 4 have been read, a query relative to the current position gives 4, a seek to the end gives 10, and a seek to 11 fails and leaves the position alone. I compare the offset with the room on either side of the base before adding them, so that an extreme offset cannot overflow the sum. An empty prefix has base 0 and size 0, so its position is 0 and the first read meets the end.

Construction order needs some care. The std::istream base is constructed before the buffer_ member, so passing the address of buffer_ to the base would hand over an object that does not exist yet. Starting with a null buffer and calling rdbuf in the constructor body avoids that, and rdbuf also clears the bad state that the null buffer sets. The get area needs a char pointer, hence the const_cast. It is harmless, because Buffer overrides no function that writes into that area.

The damage must stay the same for the seeds 23 and 29. The present statement draws both the position and the value in one assignment, and in C++17 the right operand of an assignment is evaluated first. The first random number therefore becomes the value and the second one becomes the position. When I split the statement so that the position can be remembered for the repair, I have to draw the value first. The opposite order would quietly test 300 different variants.

Restoring from bytes[at] also covers the round in which the random value equals the original byte, since the write is then simply redundant. Without the repair, damage would accumulate from round to round, and the second read would already see two altered bytes. The test means to check single-byte damage, so the repair belongs in the same loop body, directly after Read. The temporary bundle that Read returns is gone by then, so nothing is still using the buffer.

A stream class written for the test brings one new risk: if it were broken and refused everything, every prefix would still come back null and the loops would pass without proving anything. I therefore want each prefix loop followed by a read of the full bytes through BytesStream that expects a bundle. That pins down the boundary exactly: size minus one is refused and size is accepted, through the same kind of stream. It also exercises the position handling on a complete bundle.

The other tests can keep their std::istringstream objects, because they read a handful of inputs and several of them build those inputs from temporaries that a borrowing stream must not outlive. The refusal checks keep their expectation and still print n on failure. The unchecked damage reads stay unchecked, since a changed byte may still give a readable bundle. Besides the loops, only the includes for the stream classes and the description at the top of the file have to follow.

@@ -2,13 +2,16 @@
  * Checks the neural bundles by building their bytes by hand or with Write and reading them back.
  * Small helpers make a network, symbol tables and little integers and floats as bytes; ModelData()
  * joins them into the core that the spatial and character bundles wrap. The tests cover round
- * trips in the middle of other data, cut and altered input, and oversized lengths. Writing needs
+ * trips in the middle of other data, cut and altered input, and oversized lengths. The loops over
+ * cut and altered input read through BytesStream, which borrows the bytes. Writing needs
  * the process-wide network writer, which the fixture installs and removes around each of its
  * tests.
  */
 #include <cstring>
+#include <istream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,49 @@
   }
   return false;
 }
+
+// A read-only stream over bytes that the caller keeps alive and unchanged while it is read. An
+// istringstream copies its bytes first, which the loops over prefixes and damage would pay for in
+// every round.
+class BytesStream : public std::istream {
+ public:
+  BytesStream(const char* bytes, size_t size) : std::istream(nullptr), buffer_(bytes, size) {
+    // The base is constructed before the buffer, so it gets the buffer only here. This also clears
+    // the bad state that the null buffer set.
+    rdbuf(&buffer_);
+  }
+
+ private:
+  class Buffer : public std::streambuf {
+   public:
+    Buffer(const char* bytes, size_t size) {
+      // setg wants char*, but nothing in this class writes through it.
+      char* begin = const_cast<char*>(bytes);
+      setg(begin, begin, begin + size);
+    }
+
+   protected:
+    // The readers ask for stream positions, and std::streambuf by itself refuses every seek.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override {
+      const off_type size = egptr() - eback();
+      off_type base = 0;
+      if (direction == std::ios_base::cur) base = gptr() - eback();
+      if (direction == std::ios_base::end) base = size;
+      // Compared before adding, so that an extreme offset cannot overflow.
+      if (!(which & std::ios_base::in) || offset < -base || offset > size - base) {
+        return pos_type(off_type(-1));
+      }
+      setg(eback(), eback() + (base + offset), egptr());
+      return pos_type(base + offset);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+      return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+  };
+
+  Buffer buffer_;
+};
 
 // Tools install the network writer; the library never does.
 class WriterInstalled : public ::testing::Test {
@@ -222,18 +268,27 @@
   // Each shorter prefix must fail, down to the empty stream: the options come last and their
   // length prefix gives away missing bytes.
   for (size_t n = 0; n < bytes.size(); ++n) {
-    std::istringstream in(bytes.substr(0, n));
+    BytesStream in(bytes.data(), n);
     EXPECT_EQ(NeuralSpatialModelData::Read(in, "file"), nullptr) << n;
   }
+  // All the bytes do read through the same kind of stream, so the refusals above come from the
+  // missing ones.
+  BytesStream whole(bytes.data(), bytes.size());
+  EXPECT_NE(NeuralSpatialModelData::Read(whole, "file"), nullptr);
   // A fixed seed gives the same damage on each run, so a failure can be repeated.
   std::mt19937 random(23);
+  // One working copy serves all rounds; each round repairs the byte that it changed.
+  std::string damaged = bytes;
   for (int i = 0; i < 300; ++i) {
-    std::string damaged = bytes;
-    damaged[random() % damaged.size()] = static_cast<char>(random());
-    std::istringstream in(damaged);
+    // The value is drawn before the position; the other order would give different damage.
+    const char value = static_cast<char>(random());
+    const size_t at = random() % damaged.size();
+    damaged[at] = value;
+    BytesStream in(damaged.data(), damaged.size());
     // The result is not checked, since a changed byte may fall inside a plain value and still give
     // a readable bundle.
     NeuralSpatialModelData::Read(in, "file");  // null or a bundle
+    damaged[at] = bytes[at];
   }
 }
 
@@ -305,15 +360,22 @@
   const std::string bytes = file.str().substr(10, static_cast<size_t>(end) - 10);
   platform::LogCapture quiet;
   for (size_t n = 0; n < bytes.size(); ++n) {
-    std::istringstream in(bytes.substr(0, n));
+    BytesStream in(bytes.data(), n);
     EXPECT_EQ(NeuralCharPredictionModelData::Read(in, "file"), nullptr) << n;
   }
+  // As for the spatial bundle, only the missing bytes may be the reason for the refusals.
+  BytesStream whole(bytes.data(), bytes.size());
+  EXPECT_NE(NeuralCharPredictionModelData::Read(whole, "file"), nullptr);
   std::mt19937 random(29);
+  std::string damaged = bytes;
   for (int i = 0; i < 300; ++i) {
-    std::string damaged = bytes;
-    damaged[random() % damaged.size()] = static_cast<char>(random());
-    std::istringstream in(damaged);
+    // Value first, then position, and the byte is repaired after the read.
+    const char value = static_cast<char>(random());
+    const size_t at = random() % damaged.size();
+    damaged[at] = value;
+    BytesStream in(damaged.data(), damaged.size());
     NeuralCharPredictionModelData::Read(in, "file");
+    damaged[at] = bytes[at];
   }
   // A threshold count of 2^61 after the text.
   std::istringstream huge(ModelDataBytes() + U32(1) + "a" + U64(uint64_t{1} << 61) +
